The schedule command repeats itself. Setting up, showing and removing a schedule each escape the unit paths again at every message, the schedule asked for on the command line is spelled out field by field in two places, and the options for the service's command line are appended with the same long call three times. A later change to one copy can easily miss another, so that the report disagrees with what was installed or a path reaches the terminal raw. Please state each of these once. Output, exit statuses and the command the service runs must stay exactly as they are.

Three small pieces of knowledge are repeated across the schedule command. The first is how a unit's location is made fit for the terminal, the second is how a `Schedule` is made from the command line, and the third is how an option and its value are put on the service's command line. None of the copies is wrong today, so this is purely a matter of giving each piece one home while every result stays the same.

The escaping is the most widespread. `set` escapes `servicePath()` and `timerPath()` for its two "Wrote" lines, `show` escapes `folder()` in two messages and both paths in its "Units" line, and `off` escapes both paths for its "Removed" line. That is eight calls of `EscapedText::escape` for three distinct strings. Escaping matters because a home given by the user may contain bytes that a terminal acts on. Whoever adds another message has to remember the wrapping again, and a forgotten call still compiles and looks right with ordinary paths.

The schedule is the more delicate repetition. `cleanCommand` builds `{*line_.every, line_.categoryKeys, line_.olderThanDays}` for the command the service runs, and `set` builds the same braces again for `writeSchedule`, which reports to the user what was installed. These two must agree. If `Schedule` gains a field with a default value, both initialisers probably still compile, and a developer could fill in one and leave the other at the default. The report would then describe a different cleaning from the one that runs.

For the schedule I add `scheduleFor`, a free function beside `unitsFor`, which already turns a `CommandLine` into something the command works with. I considered building the `Schedule` once in `set` and passing it to `cleanCommand`, but that member is declared in the header with only the program as its parameter, and changing that declaration is more than this cleanup needs. Calling `scheduleFor` in both places copies a short vector of keys twice, as the two braced lists do now.

For the paths I add a small struct, `ShownUnits`, which takes the `ScheduleUnits` and holds the escaped folder, service path and timer path. Three separate helper functions would also remove the repetition, but each message would still have to call the right one on `units` and take `c_str()` of a temporary. With the struct, a function names its displayable strings once and the print calls become short. It also keeps the raw paths in `units` and the printable ones in `shown`, so a wrong choice is easier to notice in review. Escaping inside `ScheduleUnits` itself is no alternative, because its paths are the real locations of the files.

The options are the simplest case. The calls for `--home`, `--root` and `--layout` each spell `options.insert(options.end(), {...})`, and only the name and value differ. `addOption` takes those two and appends them as two separate strings, which is what the present calls do. The conditions stay at the call sites: no `--home` without a home on the command line, no `--root` when `SystemRoot::path()` is empty, and `--layout` always. `Layout::name` returns a C string, which converts to the `std::string` parameter and ends up as the same element in the vector.

Take an example with a home whose name contains a newline, `/tmp/a`, newline, `b`. With a home given, the units lie in `.config/systemd/user` below it. The present "Removed" line prints the timer as `/tmp/a\x0ab/.config/systemd/user/sorvane-clean.timer`, with the newline written as four visible characters. Under the new lines `shown.timer` holds exactly that text, because it comes from the same `escape(units.timerPath())`. For a weekly schedule with the key `cache` and an age of 30 days, `scheduleFor` gives weekly, that one key and 30, the same three values that both braced lists hold now.

The order of the arguments needs care. `set` prints the service before the timer, while `show` and `off` print the timer first. Both are plain strings, so the compiler cannot catch a swap, and I keep each order as it stands. `scheduleFor` dereferences `every` without a check, just as `cleanCommand` and `set` do now, so its comment says that the line must carry `--every`. In `show` I create `shown` before the presence check because the "Nothing is scheduled" message needs the folder; escaping two unused paths there costs next to nothing. In `off` I create it only where the removal is reported. That is after the files are gone, which is harmless because the paths are built from the stored folder name and not from the disk.

Nothing outside this file has to change, since the helpers live in the anonymous namespace and no member signature moves. Tests should pin down the exact text of the "Wrote", "Units" and "Removed" lines, including the order of the two paths, with a home that contains a control character. They should also check that the service's command carries `--home` and `--root` only when those are set, that each option is followed by its value as a separate argument, and that the schedule read back from the units equals the one reported when they were written.

@@ -39,6 +39,28 @@
         line.home ? std::optional(Path::absolute(*line.home)) : std::nullopt));
 }
 
+// What the command line asks to have scheduled; the line must carry --every.
+Schedule scheduleFor(const CommandLine& line) {
+    return {*line.every, line.categoryKeys, line.olderThanDays};
+}
+
+// Where the units lie, escaped for messages; the raw paths stay with ScheduleUnits.
+struct ShownUnits {
+    explicit ShownUnits(const ScheduleUnits& units)
+        : folder(EscapedText::escape(units.folder())),
+          service(EscapedText::escape(units.servicePath())),
+          timer(EscapedText::escape(units.timerPath())) {}
+
+    std::string folder;
+    std::string service;
+    std::string timer;
+};
+
+// Appends the option's name and its value as two arguments.
+void addOption(std::vector<std::string>& options, const char* name, const std::string& value) {
+    options.insert(options.end(), {name, value});
+}
+
 // Words are escaped and joined with ", ", so two words give "first, second"; an empty list gives
 // an empty string.
 std::string joined(const std::vector<std::string>& words) {
@@ -85,17 +107,16 @@
     // home, the system root and the layout is written out.
     std::vector<std::string> options;
     if (line_.home) {
-        options.insert(options.end(), {"--home", Path::absolute(*line_.home)});
+        addOption(options, "--home", Path::absolute(*line_.home));
     }
     // An empty root means none was set, so no --root is passed.
     if (const std::string root = SystemRoot::path(); !root.empty()) {
-        options.insert(options.end(), {"--root", root});
+        addOption(options, "--root", root);
     }
     // The layout is always named as useLayout in main fixed it before this command ran, so the
     // service does not choose it again from its own environment.
-    options.insert(options.end(), {"--layout", Layout::name(Layout::current())});
-    return ScheduleUnits::cleanCommand(
-        program, {*line_.every, line_.categoryKeys, line_.olderThanDays}, options);
+    addOption(options, "--layout", Layout::name(Layout::current()));
+    return ScheduleUnits::cleanCommand(program, scheduleFor(line_), options);
 }
 
 int ScheduleCommand::set(std::FILE* out) const {
@@ -114,9 +135,9 @@
     if (const auto problem = units.write(*line_.every, cleanCommand(*program))) {
         return complain("cannot write the schedule: " + *problem, notDone);
     }
-    std::fprintf(out, "Wrote %s\nWrote %s\n", EscapedText::escape(units.servicePath()).c_str(),
-                 EscapedText::escape(units.timerPath()).c_str());
-    writeSchedule(out, {*line_.every, line_.categoryKeys, line_.olderThanDays});
+    const ShownUnits shown(units);
+    std::fprintf(out, "Wrote %s\nWrote %s\n", shown.service.c_str(), shown.timer.c_str());
+    writeSchedule(out, scheduleFor(line_));
     // If enabling fails, the written files stay in place and the message lists the commands to
     // enable them later; the status is still 1.
     if (const auto problem = UserServiceManager::enable(ScheduleUnits::timerName)) {
@@ -136,23 +157,23 @@
 
 int ScheduleCommand::show(std::FILE* out) const {
     const ScheduleUnits units = unitsFor(line_);
+    const ShownUnits shown(units);
     if (!units.present()) {
         std::fprintf(out, "Nothing is scheduled (no %s in %s).\n", ScheduleUnits::timerName,
-                     EscapedText::escape(units.folder()).c_str());
+                     shown.folder.c_str());
         return 0;
     }
     // Shows what the units on disk hold, not what this command line asked for; units that cannot
     // be read back are reported instead.
     const auto installed = units.read();
     if (!installed) {
-        return complain("the units in " + EscapedText::escape(units.folder()) +
+        return complain("the units in " + shown.folder +
                             " do not read as sorvane-cli schedule writes them; write them anew "
                             "with schedule --every or remove them with schedule --off",
                         notDone);
     }
     writeSchedule(out, installed->schedule);
-    std::fprintf(out, "Units: %s, %s\n", EscapedText::escape(units.timerPath()).c_str(),
-                 EscapedText::escape(units.servicePath()).c_str());
+    std::fprintf(out, "Units: %s, %s\n", shown.timer.c_str(), shown.service.c_str());
     const auto next = UserServiceManager::nextRun(ScheduleUnits::timerName);
     std::fprintf(out, "Next run: %s\n",
                  next ? next->c_str()
@@ -173,8 +194,8 @@
     if (const auto problem = units.remove()) {
         return complain("cannot remove the schedule: " + *problem, notDone);
     }
-    std::fprintf(out, "Removed %s and %s\n", EscapedText::escape(units.timerPath()).c_str(),
-                 EscapedText::escape(units.servicePath()).c_str());
+    const ShownUnits shown(units);
+    std::fprintf(out, "Removed %s and %s\n", shown.timer.c_str(), shown.service.c_str());
     // The manager is reloaded only when the disable succeeded; otherwise the message says why the
     // removed units cannot fire.
     if (disabling) {
